The trend store tests do not pin down the limits of the store. The last epoch, the read-only record lookup, a second allocation and the first and last band go unchecked, and so do the seconds on either side of an epoch change. Some "---" and " -- " checks would also pass for the wrong reason, because the trace they look at is OFF anyway. Please cover these limits, the epoch count arithmetic, resetting results and relative readouts with other references, so that an off-by-one or a lost condition fails a test. Engine behaviour must stay as it is.

The present checks on `StoreRecord` mostly look at what is refused. Epoch 727, trace 3 and epoch -1 give null, and the one address check is for epoch 2, trace 1. With a capacity of 727 the last valid epoch is 726, and nothing asks for it. An implementation that stopped one epoch early would still return null for 727 and would pass. The upper limit therefore needs a check on the accepting side as well as on the refusing side.

For three traces, epoch 726 and trace 2 give record 726 * 3 + 2, which is 2180, so its byte offset is 2180 * 128. I compare that offset directly, in the same way as the existing address check. I then ask the const overload for the same record, because it is a separate function and could drift from the mutable one. Trace -1 joins the refused indexes, since only a negative epoch is tried today.

`StoreView` gives the same block as an array of records. Its count is described as the whole records in the block, so the spare bytes count too: 1024 bytes are 8 records on top of 3 * 1027. I expect 3089 and check that record 2180 of the view is the one `StoreRecord` returns. This ties both ways of addressing the block together without copying any engine arithmetic into a test helper.

The stale counters in the capacity test cover the mark count, the epoch end and the results flag, but not `analysedSeconds`. The store header says that allocation zeroes it along with the others. I give it a stale 45 and expect 0, which fits the method the test already uses. Without the stale value, an expected 0 would prove nothing, because a fresh state starts at 0.

The epoch count deserves its own test, because both divisions in it truncate. At 1000 Hz with a 10 s page and a 1 s unit, 3999 samples count as 3 s and give 3 + 1 + 10 = 14 epochs, while 4000 samples give 15. With a 4 s unit, 15 s give 3 epochs, and one more page second makes it 4. The 3600 s example in the capacity test has a whole number of seconds, so it cannot show whether a partial second is dropped. Rates and units of 0 and -1 must give -1.

A second allocation is another gap in the store tests, since the capacity test allocates once. I write a value into a three-trace store, change to one trace and a 10 s unit, and allocate again. Then 3631 s give 363, so the capacity is 364 and the block is 664 * 128 + 1024 bytes. Comparing the whole block with a zero vector catches a value that survives a resize, wherever the new stride would place it. I prefer that to reading one slot back.

The test for unusable parameters has a weaker spot. It sets the trace count to 2 but never gives the traces a type, and a trace condition starts with type 0, which is `kTypeOff`. An OFF trace shows "---" with or without a store. Its readout check for slot 0 therefore passes even if the reader ignores the missing store. Adding a Freq and an Amp trace through the fixture keeps the count at 2 and makes "---" depend on the missing store.

I also run that test with an analysis unit of 0 beside the rate of 0. Both make the epoch count impossible to form, but they enter the arithmetic at different divisions, so one does not stand for the other. For each pair I expect an empty block, no view, no record, "---" in both trace slots and a plotted value of 0. A loop over two parameter pairs is enough, and a failure message with the rate and the unit shows which pair broke.

The same masking affects the checks for slots past the trace count. Slot 2 of the readouts and slot 15 of the titles were never given a trace, so they are OFF as well as out of range. I keep both checks and add ones where the count is the sole cause. In the readout test I switch trace 1 back on, see " 1.50", then lower the count to 1 and expect "---". In the title test I lower the count to 4, so slot 3 still says "FREQ[LF]" while slot 4 falls back to " -- ".

For items with a band selection, the present table tries selection 8 as the first one with no value, but the rows around it do not try selection 7. The fixture stores the squares 1 to 64, so item 9 must give 1 for selection 0 and 8 for selection 7. Item 10 must give 1 * 100 / 50 = 2 and 64 * 100 / 50 = 128. Item 17 returns the stored power, hence 1 and 64. I also add a negative total for item 10, because a guard that compares with zero for equality would let it through.

The readout table gets the same first and last bands, with texts that follow the formats already there: " 1.00", " 8.00" and "128.00". Item 11 with selection 2 has no value and shows "---". These rows go after the "12.25Hz" row and not at the end. The lines after the loop rely on the final case leaving trace 1 relative without a reference, and a new last row would make that comment false.

Time is the other axis that needs limits. With a 5 s unit, seconds 10 to 14 belong to epoch 2, and of these the checks around the new test use only seconds 12 and 14. An implementation that rounded to the nearest epoch would already move 14 s to epoch 3, but nothing shows what happens at 9, 10 and 15 s. I give epochs 1 and 3 the values 0.5 and 4.5, so 9 s must read 0.5 and 15 s must read 4.5. The last epoch is 126, so 634 s still shows a value, while 635 s gives 0 and "---".

Relative readouts need more than one reference to show that the scale follows it. A value of 1.5 gives "1.50" with a reference of 10000 and "6.00" with 2500, while items 9 and 15 keep " 1.00" and "3.500" in both cases. I check `ItemIgnoresRelative` for these items and for item 0. I leave out the other items, because I cannot derive their behaviour from the cases I rely on, and guessing would turn the test into a claim about the engine.

`ResetResults` promises to empty the results and to leave the block to its caller. I set the counters, the cursor and a selection of 5 to 10 s, then expect zeros, a selection with equal ends and an unchanged block. I compare the two ends with each other because "no selection" is the promise, and the exact stored number is probably 0 but is not stated. All of this stays within calls the headers declare, so the engine and the fixture need no change.

@@ -24,6 +24,7 @@
   // allocation resets them.
   s->eventMarkCount = 5;
   s->analysedEpochEnd = 9;
+  s->analysedSeconds = 45;
   s->resultsPresent = 1;
   AllocateTrendStore(*s);
   // E = (3600 + 1 + 30) * 1000 / 5000 = 726
@@ -34,6 +35,7 @@
   EXPECT_EQ(s->eventMarks.size(), size_t(kMaxEventMarks));
   EXPECT_EQ(s->eventMarkCount, 0);
   EXPECT_EQ(s->analysedEpochEnd, 0);
+  EXPECT_EQ(s->analysedSeconds, 0);
   EXPECT_EQ(s->resultsPresent, 0);
   // Epoch-major: record (e, t) at e * traceCount + t.
   EpochRecord* r = StoreRecord(*s, 2, 1);
@@ -44,17 +46,71 @@
   EXPECT_EQ(StoreRecord(*s, 727, 0), nullptr);
   EXPECT_EQ(StoreRecord(*s, 0, 3), nullptr);
   EXPECT_EQ(StoreRecord(*s, -1, 0), nullptr);
+  EXPECT_EQ(StoreRecord(*s, 0, -1), nullptr);
+  // The last trace of the last epoch is still addressed, and the read-only overload agrees.
+  const EpochRecord* last = StoreRecord(*s, 726, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(last) - s->trendStore.bytes.data(), (726 * 3 + 2) * 128);
+  const PluginState& readOnly = *s;
+  EXPECT_EQ(StoreRecord(readOnly, 726, 2), last);
+  EXPECT_EQ(StoreRecord(readOnly, 727, 0), nullptr);
+  // The view counts every whole record of the block; the 1024 spare bytes make 8 more.
+  const TrendStore view = StoreView(*s);
+  ASSERT_TRUE(view.Exists());
+  EXPECT_EQ(view.count, size_t(3) * (726 + 301) + 8);
+  EXPECT_EQ(view.records + (726 * 3 + 2), last);
+}
+
+TEST(AnalysisStore, EpochCountTruncatesSecondsAndEpochs) {
+  // 3999 samples at 1000 Hz are 3 whole seconds: 3 + 1 + 10 = 14 epochs of 1 s.
+  EXPECT_EQ(StoreEpochs(3999, 1000, 10, 1000), 14);
+  EXPECT_EQ(StoreEpochs(4000, 1000, 10, 1000), 15);
+  // 15 s hold 3 whole epochs of 4 s, 16 s hold 4.
+  EXPECT_EQ(StoreEpochs(4000, 1000, 10, 4000), 3);
+  EXPECT_EQ(StoreEpochs(4000, 1000, 11, 4000), 4);
+  for (int32_t bad : {0, -1}) {
+    EXPECT_EQ(StoreEpochs(4000, bad, 10, 1000), -1) << "rate " << bad;
+    EXPECT_EQ(StoreEpochs(4000, 1000, 10, bad), -1) << "unit " << bad;
+  }
+}
+
+TEST(AnalysisStore, AllocatingAgainReplacesTheStore) {
+  auto s = MakeRecording(1000, 30, 3600, 5000);
+  s->traceCount() = 3;
+  AllocateTrendStore(*s);
+  StoreRecord(*s, 2, 0)->Slot(8) = 1.5f;
+  s->traceCount() = 1;
+  s->cond.analysisUnitMs = 10000;
+  AllocateTrendStore(*s);
+  // E = (3600 + 1 + 30) * 1000 / 10000 = 363
+  EXPECT_EQ(s->epochCapacity, 364);
+  const std::vector<uint8_t>& bytes = s->trendStore.bytes;
+  EXPECT_EQ(bytes.size(), size_t(363 + 301) * 128 + 1024);
+  // The old value must be gone from the whole block, whatever record its bytes belong to now.
+  EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size()));
+  EXPECT_NE(StoreRecord(*s, 363, 0), nullptr);
+  EXPECT_EQ(StoreRecord(*s, 364, 0), nullptr);
 }
 
 TEST(AnalysisStore, UnusableRecordingParametersGiveNoStore) {
-  // With a sample rate of 0 no epoch count can be formed, so the store stays empty and its readers
-  // must cope with that.
-  auto s = MakeRecording(0, 30, 10);
-  s->traceCount() = 2;
-  AllocateTrendStore(*s);
-  EXPECT_TRUE(s->trendStore.bytes.empty());
-  EXPECT_EQ(StoreRecord(*s, 0, 0), nullptr);
-  EXPECT_EQ(ShowCursorValues(*s, 0)[0], "---");
+  // With a sample rate or an analysis unit of 0 no epoch count can be formed, so the store stays
+  // empty and its readers must cope with that.
+  struct Case { int baseRate, unitMs; };
+  const Case cases[] = {{0, 5000}, {100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.baseRate << " unit " << c.unitMs);
+    auto s = MakeRecording(c.baseRate, 30, 10, c.unitMs);
+    // Both traces are switched on, because an OFF trace shows "---" with a store too.
+    AddTrace(*s, kTypeFreq, "X", 4);
+    AddTrace(*s, kTypeAmp, "X", 4);
+    AllocateTrendStore(*s);
+    EXPECT_TRUE(s->trendStore.bytes.empty());
+    EXPECT_FALSE(StoreView(*s).Exists());
+    EXPECT_EQ(StoreRecord(*s, 0, 0), nullptr);
+    EXPECT_EQ(ShowCursorValues(*s, 0)[0], "---");
+    EXPECT_EQ(ShowCursorValues(*s, 0)[1], "---");
+    EXPECT_FLOAT_EQ(TrendValueAt(*s, 0, 1), 0.0f);
+  }
 }
 
 // A store with one Freq trace and one Amp trace and one record of known values at epoch 2.
@@ -98,6 +154,9 @@
       {11, 1, true, 12.25f}, {11, 2, false, 0},  {13, 0, true, 1.0f},  {14, 0, true, 1.5f},
       {14, 1, true, 2.5f},  {14, 2, false, 0},   {17, 3, true, 16.0f}, {19, 8, false, 0},
       {20, 0, true, 4.0f},  {25, 0, true, 49.0f}, {30, 0, true, 7.0f}, {31, 0, false, 0},
+      // The first and the last band: powers 1 and 64.
+      {9, 0, true, 1.0f},   {9, 7, true, 8.0f},  {10, 0, true, 2.0f},  {10, 7, true, 128.0f},
+      {17, 0, true, 1.0f},  {17, 7, true, 64.0f},
   };
   for (const Case& c : cases) {
     // Selections are kept per item, so the previous case's entry has to go before this one is set.
@@ -114,6 +173,10 @@
   // zero.
   zeroTotal.Slot(19) = 0;
   EXPECT_FALSE(ItemValue(zeroTotal, 10, sel).has_value());
+  // A negative total is no usable divisor either.
+  EpochRecord negativeTotal = r;
+  negativeTotal.Slot(19) = -50.0f;
+  EXPECT_FALSE(ItemValue(negativeTotal, 10, sel).has_value());
 }
 
 TEST(AnalysisStore, CursorReadoutFormats) {
@@ -129,6 +192,10 @@
       {0, 10, 2, 0, 0, "18.00"},     // 9 * 100 / 50
       {0, 11, 0, 0, 0, "9.50Hz"},
       {0, 11, 1, 0, 0, "12.25Hz"},
+      {0, 11, 2, 0, 0, "---"},       // selection past the last choice
+      {0, 9, 0, 0, 0, " 1.00"},      // first band
+      {0, 9, 7, 0, 0, " 8.00"},      // last band
+      {0, 10, 7, 0, 0, "128.00"},    // 64 * 100 / 50
       {1, 0, 0, 0, 0, " 1.50"},
       {1, 0, 0, 1, 5000, "3.00"},    // relative: 1.5 * 100 / 50
       {1, 9, 0, 1, 5000, " 1.00"},   // power is never relative
@@ -162,6 +229,74 @@
   a.analysisType = kTypeOff;
   EXPECT_EQ(ShowCursorValues(*s, 12)[1], "---");
   EXPECT_EQ(ShowCursorValues(*s, 12)[2], "---");  // beyond traceCount
+  // Slot 2 is OFF as well, so the count is also checked on a trace that has a value to show.
+  a.analysisType = kTypeAmp;
+  EXPECT_EQ(ShowCursorValues(*s, 12)[1], " 1.50");
+  s->traceCount() = 1;
+  EXPECT_EQ(ShowCursorValues(*s, 12)[1], "---");
+  EXPECT_FLOAT_EQ(TrendValueAt(*s, 12, 1), 0.0f);
+}
+
+TEST(AnalysisStore, RelativeReadoutFollowsTheReference) {
+  auto s = ValueState();
+  TraceCondition& a = s->traces[1].cond;
+  a.relativeSw = 1;
+  EXPECT_FALSE(ItemIgnoresRelative(0));
+  EXPECT_TRUE(ItemIgnoresRelative(9));
+  EXPECT_TRUE(ItemIgnoresRelative(15));
+  struct Case { int32_t ref; const char* text; };
+  // 1.5 * 100 / 100 and 1.5 * 100 / 25.
+  const Case cases[] = {{10000, "1.50"}, {2500, "6.00"}};
+  for (const Case& c : cases) {
+    a.referenceX100 = c.ref;
+    a.trendItem = 0;
+    EXPECT_EQ(ShowCursorValues(*s, 12)[1], c.text) << "reference " << c.ref;
+    a.trendItem = 9;
+    EXPECT_EQ(ShowCursorValues(*s, 12)[1], " 1.00") << "reference " << c.ref;
+    a.trendItem = 15;
+    EXPECT_EQ(ShowCursorValues(*s, 12)[1], "3.500") << "reference " << c.ref;
+  }
+}
+
+TEST(AnalysisStore, TimesReadTheEpochThatHoldsThem) {
+  auto s = ValueState();
+  // E = (600 + 1 + 30) * 1000 / 5000 = 126, the last epoch of the store.
+  ASSERT_EQ(s->epochCapacity, 127);
+  // The neighbours of epoch 2 get values of their own, so a shifted epoch shows a wrong number.
+  StoreRecord(*s, 1, 1)->Slot(8) = 0.5f;
+  StoreRecord(*s, 3, 1)->Slot(8) = 4.5f;
+  StoreRecord(*s, 126, 1)->Slot(8) = 7.5f;
+  struct Case { int32_t seconds, epoch; float value; const char* text; };
+  const Case cases[] = {
+      {9, 1, 0.5f, " 0.50"},     {10, 2, 1.5f, " 1.50"},    {14, 2, 1.5f, " 1.50"}, {15, 3, 4.5f, " 4.50"},
+      {630, 126, 7.5f, " 7.50"}, {634, 126, 7.5f, " 7.50"}, {635, 127, 0, "---"},   {-5, -1, 0, "---"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EpochOfSeconds(*s, c.seconds), c.epoch) << c.seconds;
+    EXPECT_FLOAT_EQ(TrendValueAt(*s, c.seconds, 1), c.value) << c.seconds;
+    EXPECT_EQ(ShowCursorValues(*s, c.seconds)[1], c.text) << c.seconds;
+  }
+  s->cond.analysisUnitMs = 0;
+  EXPECT_EQ(EpochOfSeconds(*s, 12), -1);
+}
+
+TEST(AnalysisStore, ResetResultsLeavesTheBlockAlone) {
+  auto s = ValueState();
+  s->analysedSeconds = 15;
+  s->analysedEpochEnd = 3;
+  s->resultsPresent = 1;
+  s->cursorSeconds = 12;
+  s->traces[1].run.selStartSeconds = 5;
+  s->traces[1].run.selEndSeconds = 10;
+  const std::vector<uint8_t> before = s->trendStore.bytes;
+  ResetResults(*s);
+  EXPECT_EQ(s->analysedSeconds, 0);
+  EXPECT_EQ(s->analysedEpochEnd, 0);
+  EXPECT_EQ(s->resultsPresent, 0);
+  EXPECT_EQ(s->cursorSeconds, 0);
+  // No selection: the range is empty.
+  EXPECT_EQ(s->traces[1].run.selStartSeconds, s->traces[1].run.selEndSeconds);
+  EXPECT_EQ(s->trendStore.bytes, before);
 }
 
 TEST(AnalysisStore, TrendValueAtIgnoresTheRelativeSwitch) {
@@ -205,6 +340,11 @@
   // An OFF trace and an index past the trace count give the same placeholder.
   EXPECT_EQ(titles[5], " -- ");
   EXPECT_EQ(titles[15], " -- ");
+  // Index 15 is OFF as well; trace 4 is switched on, so here the count alone hides its title.
+  s->traceCount() = 4;
+  const auto fewer = ShowTraceTitles(*s);
+  EXPECT_EQ(fewer[3], "FREQ[LF]");
+  EXPECT_EQ(fewer[4], " -- ");
 }
 
 }  // namespace
